When a frame artwork test fails, the output often does not say what is wrong. A missing bitmap file looks the same as an empty one, and a changed one gives a truncated byte dump that need not show the difference. Size, corner and button-face failures do not name the piece. Two tests also pick pieces by position without checking how many there are, so a short list is read past its end. Failures should state the actual cause and the piece, and a wrong count should stop those two tests cleanly. What passes today must still pass.

The weakest spot is the check that the resource files match the generator. ReadFile opens the path and returns whatever bytes it gets, and its comment accepts that a file that cannot be opened gives no bytes. The mismatch then surfaces in an EXPECT_EQ between two byte vectors. The verdict is right, but the reason is lost: a wrong path, an empty file and a stale file all end in the same kind of vector comparison, followed by the same advice to run make-frame-bitmaps resources.

The vector comparison is also a poor message for a stale file. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a 24-bit bitmap with the usual headers, those 32 bytes are all header. If one pixel of the artwork changes, both printed prefixes are therefore identical, and the developer sees two equal-looking dumps under a failed equality.

I want the file check to return a testing::AssertionResult, because that type carries a reason along with the verdict. FileHolds takes the path and the expected bytes, and it separates three cases: the file cannot be opened, its size is different, or some byte differs. For the last case it reports the offset of the first difference and both values. The values need a cast to int, since a std::uint8_t sent to a stream is written as a character.

Take a missing file first. Today ReadFile returns an empty vector, and the output shows an empty container against the start of the encoded image. With FileHolds the output says "cannot open" followed by the full path, which points straight at a missing file or a wrong source directory. Now take a file of the right size whose byte 60 is 0 where the generator makes 255. Today that byte lies beyond the printed prefix. With FileHolds the message says that the file first differs at byte 60, that the file has 0 and that the generator makes 255.

An alternative is to keep ReadFile and add an ASSERT on a non-empty result before the comparison. That still confuses an empty file with a missing one, and it does nothing for the truncated dump. It would also leave the loop at the first bad file, whereas EXPECT_TRUE around FileHolds lets the loop go on to the remaining pieces. The advice to run the generator stays attached to the check, because it is still useful for a stale file.

The second problem is about indexing. The comment above the count check in the first test claims that stopping there also protects the fixed indices in the other tests. That is not how ASSERT_EQ works: it returns from the current test function only, and GoogleTest normally goes on to run the other tests. The corner checks use images[0], images[1] and images[4], and the button checks go up to images[12]. None of them has a count check of its own.

If DrawFrameBitmaps returned 12 pieces, the first test would fail properly, but the button test would then bind a reference to images[12], one past the last valid index of 11. That is undefined behaviour, and it may crash the test program before the useful failure is easy to find. With ASSERT_EQ(images.size(), kPieceCount) in both tests, the output shows 12 against 13 and the test ends before any fixed index is used. I prefer the constant to a bare 13 in two places, because its comment can explain why the count matters. The misleading comment in the first test has to be corrected at the same time.

The remaining gap is that several failures do not name their piece. In the size loop, a failed width check prints the expression images[i].width and two numbers, but not the value of i. A SCOPED_TRACE at the top of the loop body adds the position and the expected name to any failure in that iteration. I use the expected name, not the drawn one, so that the trace stays reliable even when the name itself is what is wrong.

For the corner checks and the comparisons between button faces, streaming the name of the image is enough. The face comparison has the same trouble as the size loop, since up.pixels and hot.pixels read the same for all three buttons. Printing both names tells which pair came out equal. I do not add a custom printer for ArtPixel here, because another test file that prints the same type without that printer could break the one-definition rule.

None of this should alter which artwork passes. FileHolds succeeds only for a file that opens and has the same length and the same bytes, which is the old equality plus the requirement that the file can be opened. The pixel conditions stay as they are, and the first test already requires its expected number of pieces. The new messages can be confirmed by temporarily renaming one bitmap and by altering one byte of another, and then reading the output.

@@ -14,12 +14,32 @@
 
 const ArtPixel kWhite{255, 255, 255};
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The tests that pick pieces by position check for this many first, since an index past the end of
+// the vector is undefined behaviour.
+const size_t kPieceCount = 13;
+
+// Succeeds when the file holds exactly the expected bytes. A failure says whether the file cannot be
+// opened, has another size, or where it first differs; comparing the vectors directly would print
+// only their first few bytes, which are the bitmap's headers.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   // The second argument is a default-constructed istreambuf_iterator, the end-of-stream marker, so
-  // the whole file is read; a file that cannot be opened gives no bytes, and the comparison that
-  // uses it then fails instead of throwing.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // the whole file is read.
+  const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size()
+                                         << " bytes, the generator makes " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The casts print the bytes as numbers, not as characters.
+      return ::testing::AssertionFailure()
+             << path << " first differs at byte " << i << ": the file has "
+             << static_cast<int>(actual[i]) << ", the generator makes " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,10 +55,12 @@
       {"ICQMAXDOWNBTN", {15, 15}}, {"ICQCLOSEUPBTN", {15, 15}}, {"ICQCLOSEHLBTN", {15, 15}},
       {"ICQCLOSEDOWNBTN", {15, 15}}};
   auto images = DrawFrameBitmaps();
-  // Stops here on a count mismatch, so the loop and the other tests' fixed indices never read past
-  // the end.
+  // Stops here on a count mismatch, so the loop never reads past the end. This ends only this test:
+  // the tests that pick pieces by position check the count themselves.
   ASSERT_EQ(images.size(), expected.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Names the piece in each failure below; a bare width or height does not say whose it is.
+    SCOPED_TRACE("piece " + std::to_string(i) + ", " + expected[i].first);
     EXPECT_EQ(images[i].name, expected[i].first);
     EXPECT_EQ(images[i].width, expected[i].second.first);
     EXPECT_EQ(images[i].height, expected[i].second.second);
@@ -57,22 +79,24 @@
     EXPECT_NE(img.At(img.width / 2, img.height / 2), kWhite) << img.name;
   }
   auto images = DrawFrameBitmaps();
+  ASSERT_EQ(images.size(), kPieceCount);
   // At takes the column first: the outermost corner pixel is background, and the opposite inner
   // corner (15, 27) of the 16 x 28 piece is drawn.
-  EXPECT_EQ(images[0].At(0, 0), kWhite);     // top-left: rounded away at the outer corner
-  EXPECT_NE(images[0].At(15, 27), kWhite);
-  EXPECT_EQ(images[1].At(15, 0), kWhite);    // top-right mirrors it
-  EXPECT_NE(images[1].At(0, 27), kWhite);
-  EXPECT_EQ(images[4].At(0, 0), kWhite);     // buttons have rounded corners
+  EXPECT_EQ(images[0].At(0, 0), kWhite) << images[0].name;   // top-left: rounded away at the outer corner
+  EXPECT_NE(images[0].At(15, 27), kWhite) << images[0].name;
+  EXPECT_EQ(images[1].At(15, 0), kWhite) << images[1].name;  // top-right mirrors it
+  EXPECT_NE(images[1].At(0, 27), kWhite) << images[1].name;
+  EXPECT_EQ(images[4].At(0, 0), kWhite) << images[4].name;   // buttons have rounded corners
 }
 
 TEST(FrameArt, FacesDifferByStateAndTheGlyphMovesWhenPressed) {
   auto images = DrawFrameBitmaps();
+  ASSERT_EQ(images.size(), kPieceCount);
   for (int button = 0; button < 3; ++button) {
     // Button b's faces sit at 4 + 3b (up), 5 + 3b (hot) and 6 + 3b (down).
     const ArtImage &up = images[4 + 3 * button], &hot = images[5 + 3 * button], &down = images[6 + 3 * button];
-    EXPECT_NE(up.pixels, hot.pixels);
-    EXPECT_NE(up.pixels, down.pixels);
+    EXPECT_NE(up.pixels, hot.pixels) << up.name << " and " << hot.name << " look the same";
+    EXPECT_NE(up.pixels, down.pixels) << up.name << " and " << down.name << " look the same";
   }
   const ArtImage &closeUp = images[10], &closeDown = images[12];
   // Pixel (4, 4) of the up close face holds the cross colour; pressed, it moves one pixel right
@@ -109,7 +133,7 @@
     // The file name is the piece name in lower case; the cast to unsigned char keeps tolower
     // defined for negative char values.
     for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ReadFile(std::string(BRIMBLO_SOURCE_DIR) + "/resources/" + file + ".bmp"), EncodeBmp24(img))
-        << file << ": run make-frame-bitmaps resources";
+    const std::string path = std::string(BRIMBLO_SOURCE_DIR) + "/resources/" + file + ".bmp";
+    EXPECT_TRUE(FileHolds(path, EncodeBmp24(img))) << file << ": run make-frame-bitmaps resources";
   }
 }
